The private-bus tests for the notification centre cover too little and are awkward to extend. What the fake server received is read by bare argument position, and one long test mixes a markup server with a plain-text one.

Each bus test should cover one subject and read received notifications by named field. The bus tests should also show the following:
- due requests arrive in time order once the clock reaches them, and are reported as presented;
- replaced or removed requests are not sent;
- the sound wish of each request reaches the server.

Existing expectations must stay in force.

The fake server appends `message.arguments()` to `notified` for each `Notify` call, so what a test gets back is a `QVariantList`. The bus test then picks from it by position: `args[0]` for the application name, `args[2]` for the icon name, `args[4]` for the body, `args[6]` for the hints and `args[7]` for the display time. A comment has to explain the indexes, and the hints need a `qdbus_cast` before a single one can be read. Another bus test would have to repeat that knowledge.

The second awkwardness is the length of that test. After the escaped body, the pixels and the empty pending list, it changes `fake.capabilities` to a list with only `body` and builds a second centre called `plain` on `client-2`. That half is about a different server, yet it can run only if every fatal assertion before it has passed. It also has to wait for a count of 2, because the first half has already used up one notification.

The third point is coverage. In this test only one request goes through `add()` and the centre's timer, and a second goes straight through `present()`. Neither says anything about several requests at once, about a clock that moves, or about a request that is replaced or cancelled before it is due. The header promises that `fireDue()` shows every due request and returns them in firing order, and that `presented` is emitted when a request is handed to the server. These promises matter to the user at the far end of the bus, so I want them checked there.

I start with the recording. A small struct, `ReceivedNotification`, holds the application name, icon, title, body, hints and timeout, and `readNotification()` fills it from the argument list. The fake calls it while handling `Notify`, so `notified` becomes a list of these structs. I leave out argument 1, the identifier to replace, and argument 5, the action list, because no test reads them and I do not want fields that suggest a check that does not exist.

The check for eight arguments must not get lost in this move. Today it is a fatal assertion in a single test. In `readNotification()` it becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. It now applies to every `Notify` call the fake receives. I read the arguments with `value()`, which gives an empty variant for a missing position, so a call with seven arguments records a failure and a timeout of 0 instead of reading past the end of the list.

For an ordinary call the values do not change. The request `id-due` with the body `<i>pay</i> & go` is compared today through `args[4].toString()`, which has to be `&lt;i&gt;pay&lt;/i&gt; &amp; go`. With the struct, the same text is expected in `received.body`. The display time is still -1, now in `received.timeout`, and the image check that follows still reads `image-data` from a map called `hints`.

An alternative would be to keep the raw list and add an enum of positions. That would name the indexes, but each test would still have to convert the variants and cast the hints itself. Decoding once in the fake is shorter for every reader, and a failure then mentions a field and not a number.

Next comes the waiting. `waitForNotifications()` runs the event loop until the server holds the wanted count or ten seconds are over. I also need to wait for the `presented` signal, and the header does not say whether it is emitted when the call is sent or when the reply arrives. I therefore move the loop into `waitUntil()`, which takes a condition, and let `waitForNotifications()` call it. The deadline and the 50 millisecond turns stay the same. `std::function` carries the condition, so `<functional>` joins the includes.

The plain-text half becomes a test of its own with a single centre. It keeps both of its checks, the granted authorization and the unescaped body, and waits for 1 instead of 2. No test then needs a second client connection, so the `client-2` line in `TearDown()` goes, and the comment above `client()` has to say that only `client-1` is closed there.

For time order I add `late` at 10:02, `early` at 10:01 and `future` at 11:00 while the clock says 10:00. Then I move the clock to 10:02 and call `rearm()`. The server should hold the bodies `first` and `second`, in that order, while `future` is still pending. After the clock moves to 11:00, `third` follows. The identifiers reported through `presented` have to come in the same order. No real time passes in this test beyond the delivery itself, because the clock is a local variable.

A test that something is not sent is easy to write badly, because an arrival that comes too late goes unnoticed. I use the firing order to avoid that. The request `changed` is first due at 10:01 with `old text` and is then replaced by one due at 10:03 with `new text`. The request `cancelled` is due at 10:02 and is removed. The request `last` is due at 10:04. A wrongly kept request would be sent before `last`, so it would be among the first two arrivals, and the comparison with `new text` and `last text` would fail.

The sound hint needs two requests in the same test. If I sent only a silent one, a centre that silenced everything would pass. So `quiet`, with `sound` set to false, is due at 10:00, and `loud` is due at 10:01, with the clock already at 10:01. The first arrival must carry `suppress-sound` and no `sound-name`, while the second must carry `message-new-instant`. I also check that name in the markup test. The capabilities set at its start probably include `sound`, and I have to confirm that before relying on it.

I leave some things unasserted on purpose. I do not count how often the centre asks for the capabilities, and I do not check whether a request with sound lacks `suppress-sound`. The header hints at an answer to the first question, but it promises neither, so a check would pin down a guess. The delegate for an application in front also stays out, because it depends on the window state of the test process.

All of this stays inside the test code, and the centre itself is not touched. The new cases use only calls that the class declares publicly: `add()`, `removePending()`, `rearm()`, `pendingRequests()`, `present()`, `requestAuthorization()` and the `presented` signal. If one of them fails, it should point to a broken promise of the header and not to a detail of the implementation.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -212,14 +213,32 @@
     return image;
 }
 
+// One Notify call with its arguments under names. The identifier to replace and the action list,
+// arguments 1 and 5, are left out because no test reads them.
+struct ReceivedNotification {
+    QString appName, icon, title, body;
+    QVariantMap hints;
+    int timeout = 0;
+};
+ReceivedNotification readNotification(const QVariantList &args)
+{
+    // value() gives an empty variant for a missing argument, so a short call fails here instead of
+    // crashing the test.
+    EXPECT_EQ(args.size(), 8);
+    // The hints arrive as a packed D-Bus argument, so they have to be cast before single ones can
+    // be read.
+    return {args.value(0).toString(), args.value(2).toString(), args.value(3).toString(), args.value(4).toString(),
+            qdbus_cast<QVariantMap>(args.value(6)), args.value(7).toInt()};
+}
+
 // A notification server on a private bus that records what it is sent.
 class FakeNotificationServer : public QDBusVirtualObject {
 public:
     // Sent back whenever a client asks, so a test sets it before the centre under test can put the
     // question.
     QStringList capabilities;
-    // One entry for each Notify call, holding its arguments in the order they were sent.
-    QList<QVariantList> notified;
+    // One entry for each Notify call, in the order of arrival.
+    QList<ReceivedNotification> notified;
 
     QString introspect(const QString &) const override { return QString(); }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -229,7 +248,7 @@
             return true;
         }
         if (message.member() == QLatin1String("Notify")) {
-            notified.append(message.arguments());
+            notified.append(readNotification(message.arguments()));
             // The identifier is the count after appending: 1 for the first notification, 2 for the
             // second, and never 0.
             connection.send(message.createReply(QVariant::fromValue(uint(notified.size()))));
@@ -275,29 +294,40 @@
             QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("client-1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client-2"));
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
         }
     }
     // Names must differ within a test, since connecting again under a name in use gives back the
-    // existing connection. TearDown() closes client-1 and client-2 only; a further name needs its
-    // own line there.
+    // existing connection. TearDown() closes client-1 only; a further name needs its own line
+    // there.
     QDBusConnection client(const char *name) const
     {
         return QDBusConnection::connectToBus(address, QString::fromLatin1(name));
     }
-    // Runs the event loop until the server holds `count` notifications (or gives up).
-    bool waitForNotifications(qsizetype count)
+    // Runs the event loop until `done` holds (or gives up).
+    static bool waitUntil(const std::function<bool()> &done)
     {
         QDeadlineTimer deadline(10000);
         // Client and server share this thread, so a call is delivered only while events are
-        // processed, and a plain sleep would wait in vain. The count covers everything since
-        // SetUp(): a second notification is awaited with 2.
-        while (fake.notified.size() < count && !deadline.hasExpired())
+        // processed, and a plain sleep would wait in vain.
+        while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return fake.notified.size() >= count;
+        return done();
+    }
+    // The count covers everything since SetUp(): a second notification is awaited with 2.
+    bool waitForNotifications(qsizetype count)
+    {
+        return waitUntil([&] { return fake.notified.size() >= count; });
+    }
+    // The bodies the server got, in the order of arrival.
+    QStringList receivedBodies() const
+    {
+        QStringList out;
+        for (const auto &n : fake.notified)
+            out.append(n.body);
+        return out;
     }
 
     QProcess process;
@@ -334,17 +364,15 @@
     center.add(request(QStringLiteral("id-due"), "2026-03-10 10:00", QStringLiteral("<i>pay</i> & go")));
     ASSERT_TRUE(waitForNotifications(1));
 
-    const QVariantList args = fake.notified.first();
-    // Notify has eight arguments; the indexes below pick application name, icon name, title, body,
-    // hints and display time. The -1 at the end leaves the time to the server.
-    ASSERT_EQ(args.size(), 8);
-    EXPECT_EQ(args[0].toString(), QStringLiteral("Vastrelkin"));
-    EXPECT_EQ(args[2].toString(), AppId::id());
-    EXPECT_EQ(args[3].toString(), QStringLiteral("Due now"));
-    EXPECT_EQ(args[4].toString(), QStringLiteral("&lt;i&gt;pay&lt;/i&gt; &amp; go"));
-    // The map arrives as a packed D-Bus argument, so it has to be cast before single hints can be
-    // read.
-    const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
+    const ReceivedNotification received = fake.notified.first();
+    EXPECT_EQ(received.appName, QStringLiteral("Vastrelkin"));
+    EXPECT_EQ(received.icon, AppId::id());
+    EXPECT_EQ(received.title, QStringLiteral("Due now"));
+    EXPECT_EQ(received.body, QStringLiteral("&lt;i&gt;pay&lt;/i&gt; &amp; go"));
+    // -1 leaves the display time to the server.
+    EXPECT_EQ(received.timeout, -1);
+    const QVariantMap &hints = received.hints;
+    EXPECT_EQ(hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
     EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), AppId::id());
     // No icon installed under the test's data folders: the application icon goes as pixels.
     const ImageData image = readImageData(hints.value(QStringLiteral("image-data")));
@@ -356,18 +384,86 @@
     // The window icon is filled with red 255, green 225 and blue 105. If the bytes were in
     // blue-first order, this one would be 105.
     EXPECT_EQ(quint8(image.bytes[0]), 255); // red of the first pixel
-    EXPECT_EQ(args[7].toInt(), -1);
     EXPECT_TRUE(center.pendingRequests().isEmpty());
-
-    // A server that shows plain text gets the text as it is.
+}
+
+TEST_F(PrivateBus, SendsBodiesAsTheyAreToAPlainTextServer)
+{
     fake.capabilities = {QStringLiteral("body")};
-    FreedesktopNotificationCenter plain(client("client-2"), [&] { return now; });
+    const QDateTime now = local("2026-03-10 10:00");
+    FreedesktopNotificationCenter plain(client("client-1"), [&] { return now; });
     bool granted = false;
     plain.requestAuthorization([&](bool g) { granted = g; });
     // present() is called directly, with no add() and no timer in between. The granted flag is
     // read only after the wait, which leaves time for an answer that arrives over the bus.
     plain.present(request(QStringLiteral("id-2"), "2026-03-10 10:00", QStringLiteral("<i>pay</i> & go")));
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(fake.notified.last().body, QStringLiteral("<i>pay</i> & go"));
+}
+
+TEST_F(PrivateBus, DeliversInTimeOrderOnceTheClockGetsThere)
+{
+    fake.capabilities = {QStringLiteral("body")};
+    QDateTime now = local("2026-03-10 10:00");
+    QStringList presented;
+    FreedesktopNotificationCenter center(client("client-1"), [&] { return now; });
+    QObject::connect(&center, &FreedesktopNotificationCenter::presented,
+                     [&](const NotificationRequest &r) { presented.append(r.identifier); });
+    center.add(request(QStringLiteral("late"), "2026-03-10 10:02", QStringLiteral("second")));
+    center.add(request(QStringLiteral("early"), "2026-03-10 10:01", QStringLiteral("first")));
+    center.add(request(QStringLiteral("future"), "2026-03-10 11:00", QStringLiteral("third")));
+
+    now = local("2026-03-10 10:02");
+    center.rearm();
     ASSERT_TRUE(waitForNotifications(2));
-    EXPECT_TRUE(granted);
-    EXPECT_EQ(fake.notified.last()[4].toString(), QStringLiteral("<i>pay</i> & go"));
-}
+    // The signal has its own wait, so the test does not depend on whether it comes before or after
+    // the server's answer.
+    ASSERT_TRUE(waitUntil([&] { return presented.size() >= 2; }));
+    EXPECT_EQ(receivedBodies(), (QStringList{"first", "second"}));
+    EXPECT_EQ(presented, (QStringList{"early", "late"}));
+    EXPECT_EQ(ids(center.pendingRequests()), QStringList{"future"});
+
+    now = local("2026-03-10 11:00");
+    center.rearm();
+    ASSERT_TRUE(waitForNotifications(3));
+    ASSERT_TRUE(waitUntil([&] { return presented.size() >= 3; }));
+    EXPECT_EQ(receivedBodies(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(presented, (QStringList{"early", "late", "future"}));
+}
+
+TEST_F(PrivateBus, DoesNotSendReplacedOrRemovedRequests)
+{
+    fake.capabilities = {QStringLiteral("body")};
+    QDateTime now = local("2026-03-10 10:00");
+    FreedesktopNotificationCenter center(client("client-1"), [&] { return now; });
+    center.add(request(QStringLiteral("changed"), "2026-03-10 10:01", QStringLiteral("old text")));
+    center.add(request(QStringLiteral("cancelled"), "2026-03-10 10:02", QStringLiteral("cancelled text")));
+    center.add(request(QStringLiteral("changed"), "2026-03-10 10:03", QStringLiteral("new text")));
+    center.removePending({QStringLiteral("cancelled")});
+    // Due after all the others: a request sent by mistake would arrive before this one and so
+    // could not slip past the wait.
+    center.add(request(QStringLiteral("last"), "2026-03-10 10:04", QStringLiteral("last text")));
+    now = local("2026-03-10 10:05");
+    center.rearm();
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_EQ(receivedBodies(), (QStringList{"new text", "last text"}));
+}
+
+TEST_F(PrivateBus, SendsTheSoundWishOfEachRequest)
+{
+    fake.capabilities = {QStringLiteral("body"), QStringLiteral("sound")};
+    const QDateTime now = local("2026-03-10 10:01");
+    FreedesktopNotificationCenter center(client("client-1"), [&] { return now; });
+    NotificationRequest quiet = request(QStringLiteral("quiet"), "2026-03-10 10:00");
+    quiet.sound = false;
+    center.add(quiet);
+    center.add(request(QStringLiteral("loud"), "2026-03-10 10:01"));
+    ASSERT_TRUE(waitForNotifications(2));
+    // The quiet request is due first, so it is the first to arrive.
+    const QVariantMap quietHints = fake.notified.first().hints;
+    EXPECT_TRUE(quietHints.value(QStringLiteral("suppress-sound")).toBool());
+    EXPECT_FALSE(quietHints.contains(QStringLiteral("sound-name")));
+    EXPECT_EQ(fake.notified.last().hints.value(QStringLiteral("sound-name")).toString(),
+              QStringLiteral("message-new-instant"));
+}
